The tests for tagged event measurement leave gaps around the confidential-computing protocol and the load options event. The load options are measured only through TCG2, and a firmware with both protocols is not tried. The failure cases use only the initrd event, and neither a refusal by the confidential-computing protocol nor a lack of pool under it appears. Please cover these situations, including that TCG2 wins when both protocols exist and that its refusal is final. Successful measurements should also be checked for stray messages and wrong frees. Existing checks must stay.

The function under test has two roads to the firmware, TCG2 and the confidential-computing protocol, and two events, the initrd and the load options. That makes four combinations on success. The present tests cover three of them: both events through TCG2, and the initrd event through the confidential-computing protocol. The failure cases are thinner, because each of them measures with `tagged_event_initrd`. An implementation that handled the second event wrongly on the less common road would therefore pass.

The contract in the header is clear enough to test against. It says that the measurement goes through TCG2 or, without it, through the confidential-computing protocol. It also says that `EFI_UNSUPPORTED` comes without a message when neither protocol exists, and that any other failure is printed as a warning and returned. So the expectations for the missing combinations follow from the contract and from the message format that the existing cases already fix.

The first gap is the load options event on the confidential-computing road. With `cc.register_offset = 7`, PCR 9 becomes register 16. Today the test makes one call, expects `cc.mapped` to hold a single 9 and expects one event. I add a second call with a size of 3 and `tagged_event_load_options`. After that `cc.mapped` must hold 9 twice, and the second event must carry the bytes 1, 2, 3 and a record with register 16 and id 0x8f3b22ed.

Expecting two mapping requests deserves a second thought, since an implementation could remember the register after the first request. The stub keeps its changing variables in one place so that a reset restores them, and none of those is a measurement register. One request per measurement is therefore what the program should do, and the present check already shows one request for one call. I also check the data of both events there, because the present test looks only at the record and the mapping.

The second gap is a firmware that offers both protocols. The word "without" in the header makes TCG2 the first choice, but no present test installs both. In the new test I install the confidential-computing fake first and the TCG2 fake second, on the same handle. If the choice depended on installation order, the test would then see the wrong protocol used. The event must reach the TPM with register 9 in its record, while the other fake must have no mapping request and no event.

Checking `cc.mapped` as well as the event list matters here. Code that asked for a register first and only then chose TCG2 could still put the right record into the TPM. The mapping list would show that unnecessary request, whereas the event list alone would not.

The failure table needs a different shape before it can grow. It has a single `int setup` whose values 0 to 3 stand for whole situations, and the body decodes them with comparisons such as `c.setup == 1 || c.setup == 3`. Adding the missing situations that way would mean more magic numbers and longer conditions. The comment above the test also refers to cases by index, and those indices would go stale as soon as a row was inserted. I replace the number with fields that say directly which protocols are installed, what the mapping answers, whether the pool is exhausted and which event is measured.

I did consider leaving the table alone and writing a separate test for each new failure. Each would repeat the same set-up, the console comparison and the allocation check, and the difference between two of them would be a single value. The table already expresses that well once its columns are named. The success tests stay separate functions, because they compare recorded events and not only a status and a text.

Both fakes now refuse the event in every row, so the confidential-computing fake also gets `efi_device_error` as its `extend_status`. The mapping status comes from the row. In the row for a missing register the mapping answers `efi_unsupported`, and that status must come back even though the event itself would be refused with another one. In the two rows without pool, `efi_out_of_resources` must come back for the same reason: it shows that the allocation failed before either protocol could refuse.

As an example, take the TPM refusing the load options. Under the present lines the call always passes `tagged_event_initrd`, so the only text ever compared for a refusal is the one with "event 0" and 0x8000000000000007. Under the new lines the row passes `tagged_event_load_options` and expects the same text with "event 1". A message with a fixed 0 would pass today and would fail then.

The other example is a refusing TPM next to a confidential-computing protocol. The present table never installs the two together. In the new row the TPM answers `efi_device_error` and the mapping is set to `efi_unsupported`. The expected result is the device error with one warning ending in 0x8000000000000007. If the code fell back to the other protocol, the status or the console text would probably differ, and `cc.mapped` would no longer be empty, which I check directly whenever TCG2 is installed.

The remaining point is what a success leaves behind. The TCG2 test compares the console and the live allocations, but the confidential-computing test compares only the live allocations. The fake firmware also records frees of memory that it never handed out, and neither test looks at that. I put the three checks into one fixture method and call it from the success tests, so a stray warning or a wrong free shows up on both roads. No present check is lost, since the method contains the two comparisons that it replaces.

I keep the check on wrong frees out of the failure loop. When the allocation itself fails, the contract does not say whether a null pointer may be handed to FreePool, and how the fake records that still has to be checked. The loop keeps its comparison of live allocations, which is enough to show that a refused event does not leak its buffer. For the same reason I do not assert whether a refusing fake records the event it was given.

I also avoid claims that the header does not support. Measuring zero bytes is one: nothing I know of the contract says whether that reaches the firmware or returns early. The flags on the confidential-computing road are another that I leave out. What the tests should pin down is the choice of protocol, the register in the record, the status, the printed event number and the clean-up, and each of these has a definite expected value.

@@ -1,6 +1,7 @@
 // Tagged events into PCR 9 through the TCG2 protocol or the
 // confidential-computing protocol (with the register it names), the exact
-// event record, and what a failure prints.
+// event record, which protocol is used when the firmware has both, and what
+// a failure prints.
 #include "tagged_event_measurement.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     reset_stub_state();
     stub_firmware.system_table = firmware.system_table();
   }
+  // What a successful measurement leaves: no message, no allocation, no wrong free.
+  void expect_silent_and_freed() {
+    EXPECT_EQ(firmware.console_text(), "");
+    EXPECT_EQ(firmware.live_allocations(), std::vector<std::string>{});
+    EXPECT_EQ(firmware.ledger_errors, std::vector<std::string>{});
+  }
   FakeFirmware firmware;
   char handle = 0;
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
@@ -63,8 +70,7 @@
   // The second call passed a size of 3, so only the first three bytes may reach the TPM.
   EXPECT_EQ(tpm.m.events[1].data, std::vector<uint8_t>(data.begin(), data.begin() + 3));
   EXPECT_EQ(tpm.m.events[1].record, event_record(9, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions"));
-  EXPECT_EQ(firmware.console_text(), "");
-  EXPECT_EQ(firmware.live_allocations(), std::vector<std::string>{});
+  expect_silent_and_freed();
 }
 
 // The fake maps a PCR to its index plus 7, so PCR 9 becomes register 16. The record must carry 16,
@@ -74,30 +80,63 @@
   cc.register_offset = 7;
   firmware.install_protocol(&handle, efi_cc_measurement_protocol_guid, &cc.protocol);
   EXPECT_EQ(measure_tagged_event(data.data(), data.size(), tagged_event_initrd), efi_success);
-  EXPECT_EQ(cc.mapped, std::vector<uint32_t>{9});
-  ASSERT_EQ(cc.m.events.size(), 1u);
+  EXPECT_EQ(measure_tagged_event(data.data(), 3, tagged_event_load_options), efi_success);
+  // One mapping request for each event.
+  EXPECT_EQ(cc.mapped, (std::vector<uint32_t>{9, 9}));
+  ASSERT_EQ(cc.m.events.size(), 2u);
+  EXPECT_EQ(cc.m.events[0].data, data);
   EXPECT_EQ(cc.m.events[0].record, event_record(16, 0x8f3b22ec, "Tevra initrd"));
-  EXPECT_EQ(firmware.live_allocations(), std::vector<std::string>{});
+  EXPECT_EQ(cc.m.events[1].data, std::vector<uint8_t>(data.begin(), data.begin() + 3));
+  EXPECT_EQ(cc.m.events[1].record, event_record(16, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions"));
+  expect_silent_and_freed();
 }
 
-// Cases 0 and 2 both return EFI_UNSUPPORTED, yet only the second prints: a missing protocol is
-// silent, a protocol that cannot map the PCR is not. The number after "event" in the message is
-// the enum value, not the event id.
+// With both protocols there, TCG2 takes the event and the other one is not even asked for a
+// register. TCG2 is installed last, so being found first cannot be what decides.
+TEST_F(TaggedEvents, Tcg2GoesBeforeTheConfidentialComputingProtocol) {
+  fake_tcg2 tpm;
+  fake_cc_measurement cc;
+  firmware.install_protocol(&handle, efi_cc_measurement_protocol_guid, &cc.protocol);
+  firmware.install_protocol(&handle, efi_tcg2_protocol_guid, &tpm.protocol);
+  EXPECT_EQ(measure_tagged_event(data.data(), data.size(), tagged_event_load_options), efi_success);
+  ASSERT_EQ(tpm.m.events.size(), 1u);
+  EXPECT_EQ(tpm.m.events[0].data, data);
+  EXPECT_EQ(tpm.m.events[0].record, event_record(9, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions"));
+  EXPECT_EQ(cc.mapped, std::vector<uint32_t>{});
+  EXPECT_EQ(cc.m.events.size(), 0u);
+  expect_silent_and_freed();
+}
+
+// "neither protocol" and "no register for PCR 9" both return EFI_UNSUPPORTED, yet only the second
+// prints: a missing protocol is silent, a protocol that cannot map the PCR is not. The number after
+// "event" in the message is the enum value, not the event id.
 TEST_F(TaggedEvents, FailuresWarnButNoProtocolIsSilent) {
   struct Case {
     const char* name;
-    int setup;  // 0 none, 1 TCG2 refusing, 2 CC whose map fails, 3 no pool
+    bool tcg2;              // TCG2 is installed
+    bool cc;                // the confidential-computing protocol is installed
+    efi_status map_status;  // what the latter answers when asked for the register
+    bool no_pool;
+    tagged_event_index event;
     efi_status status;
     std::string console;
   };
   const Case cases[] = {
-      {"neither protocol", 0, efi_unsupported, ""},
-      {"the TPM refuses", 1, efi_device_error,
+      {"neither protocol", false, false, efi_unsupported, false, tagged_event_initrd, efi_unsupported, ""},
+      {"the TPM refuses", true, false, efi_unsupported, false, tagged_event_initrd, efi_device_error,
        "EFI stub: WARNING: Failed to measure data for event 0: 0x8000000000000007\r\n"},
-      {"no register for PCR 9", 2, efi_unsupported,
+      {"the TPM refuses the load options", true, false, efi_unsupported, false, tagged_event_load_options,
+       efi_device_error, "EFI stub: WARNING: Failed to measure data for event 1: 0x8000000000000007\r\n"},
+      {"the TPM refuses beside the other protocol", true, true, efi_unsupported, false, tagged_event_initrd,
+       efi_device_error, "EFI stub: WARNING: Failed to measure data for event 0: 0x8000000000000007\r\n"},
+      {"the confidential-computing protocol refuses", false, true, efi_success, false, tagged_event_initrd,
+       efi_device_error, "EFI stub: WARNING: Failed to measure data for event 0: 0x8000000000000007\r\n"},
+      {"no register for PCR 9", false, true, efi_unsupported, false, tagged_event_initrd, efi_unsupported,
        "EFI stub: WARNING: Failed to measure data for event 0: 0x8000000000000003\r\n"},
-      {"no pool for the event", 3, efi_out_of_resources,
+      {"no pool for the event", true, false, efi_unsupported, true, tagged_event_initrd, efi_out_of_resources,
        "EFI stub: WARNING: Failed to measure data for event 0: 0x8000000000000009\r\n"},
+      {"no pool without TCG2", false, true, efi_success, true, tagged_event_load_options, efi_out_of_resources,
+       "EFI stub: WARNING: Failed to measure data for event 1: 0x8000000000000009\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,17 +144,20 @@
     firmware.clear_failures();
     fake_tcg2 tpm;
     fake_cc_measurement cc;
-    // Both fakes are set to fail in every case, but only an installed one can be reached. In case
-    // 3 the TPM would refuse too, so getting EFI_OUT_OF_RESOURCES shows that the allocation failed
+    // Both fakes refuse the event in every case, but only an installed one can be reached. Without
+    // pool they would refuse too, so getting EFI_OUT_OF_RESOURCES shows that the allocation failed
     // first.
     tpm.m.extend_status = efi_device_error;
-    cc.map_status = efi_unsupported;
-    if (c.setup == 1 || c.setup == 3) firmware.install_protocol(&handle, efi_tcg2_protocol_guid, &tpm.protocol);
-    if (c.setup == 2) firmware.install_protocol(&handle, efi_cc_measurement_protocol_guid, &cc.protocol);
+    cc.m.extend_status = efi_device_error;
+    cc.map_status = c.map_status;
+    if (c.tcg2) firmware.install_protocol(&handle, efi_tcg2_protocol_guid, &tpm.protocol);
+    if (c.cc) firmware.install_protocol(&handle, efi_cc_measurement_protocol_guid, &cc.protocol);
     // Call counts run on from case to case, so the call to fail is the next one after those
     // already made.
-    if (c.setup == 3) firmware.fail_call("AllocatePool", firmware.calls["AllocatePool"] + 1, efi_out_of_resources);
-    EXPECT_EQ(measure_tagged_event(data.data(), data.size(), tagged_event_initrd), c.status);
+    if (c.no_pool) firmware.fail_call("AllocatePool", firmware.calls["AllocatePool"] + 1, efi_out_of_resources);
+    EXPECT_EQ(measure_tagged_event(data.data(), data.size(), c.event), c.status);
+    // A failure of TCG2 is final: the other protocol is not tried after it.
+    if (c.tcg2) EXPECT_EQ(cc.mapped, std::vector<uint32_t>{});
     EXPECT_EQ(firmware.console_text(), c.console);
     EXPECT_EQ(firmware.live_allocations(), std::vector<std::string>{});
     // The fakes are locals of this iteration and the firmware outlives them, so they are taken out
